The rule for getting from a component to the Qt widget its peer holds is written out separately in four places: the ancestor lookup, the "on top of" lookup, the full repaint and the components manager's window lookup. The choice between an immediate and a queued repaint of an area is likewise spelled out twice, once for full and once for partial repaints. These copies can drift apart when one of them is changed. State each rule once and have these places share it. Parenting, repainting and coordinate conversion must behave exactly as they do now.

Four places in this code turn a component into a platform widget, and each writes out the same steps: take the component if there is one, ask it for its peer, and ask the peer for its widget. `ancestorWidget()` does it with an early return for a null holder. `onTopOfWidget()`, `_onRepaintInternal()` and `windowOf()` do it with a pair of conditional expressions. The results agree, but a reader has to compare the variants to find that out.

The second repetition is in the repaint paths. `_onRepaintInternal()` and `_onPartialRepaintInternal()` both end by building a `QRect` named `area` and then choosing between `repaint(area)` and `update(area)` according to `immediate`. The choice for a whole widget already has a helper, `repaintWidget()`, which the 3D branch of `_onRepaintInternal()` calls. Only the variant with an area is open-coded.

Nothing is broken today, so the reason to act is maintenance. If the rule for reaching a widget ever changes, four places must follow, and a missed one would make a repaint and a window lookup disagree about which widget a component has. I want one function for the component-to-widget step and one for the repaint of an area.

The first is `widgetOf()`, placed just before `ancestorWidget()` in the anonymous namespace. It takes a pointer and accepts null, because all four places can have no component: a failed ancestor search, a frame without an "on top of" component, and a manager call with a null component. It returns null when the component, the peer or the widget is missing. `ancestorWidget()` then reduces to the search followed by `widgetOf()`.

I considered going further and merging `ancestorWidget()` with `windowOf()`, since both search and then take the widget. They differ in the flag given to `findFirstParentComponentWithSystemWindow()`: false starts above the component, and true starts with the component itself. A merged function would need that bare boolean at every call, where a wrong value compiles without complaint and finds the wrong window. Two names for the two searches are safer, so I share only the step after the search.

`onTopOfWidget()` is a different matter. Once the shared step exists, all that remains of it is a call to `getOnTopOf()`. It has a single use, in `update()`, directly under a comment that already explains when the frame's "on top of" component supplies the parent. Calling `widgetOf(frame->getOnTopOf())` there says the same thing without a wrapper. `getOnTopOf()` is a const member of the frame, so the call works on the const `frame` pointer that was passed to the wrapper before.

For the repaint I add an overload of `repaintWidget()` that takes a `QRect` between the widget and the `immediate` flag. The two overloads differ in their number of arguments, so no existing call becomes ambiguous. I prefer an overload to a new name because the operation is the same one limited to an area. I do not rewrite the whole-widget form in terms of `rect()`, as that would touch working code for no benefit.

In `_onRepaintInternal()` the 3D case and the ordinary case become the two branches of one `if`, with a common `return true` after them. I keep `holderComponent` as a local variable, because the cast to `KRWindow3D` needs the component and not just its widget. That is also why this method cannot simply call `ancestorWidget()`. The check for a missing holder still comes before `component->getSize()`, and `widgetOf()` returns null for a null component, so the comment that the component cannot be null at that point remains true.

One difference between the repaint paths must survive. When the holder is a `KRWindow3D`, the full repaint records the rectangle with `invalidateRect()` and then repaints the whole widget, whereas the partial repaint goes straight to the area of its target widget. It is tempting to fold both into one routine, but that would give partial requests an invalidation they do not perform now. So the shared function covers only the choice between `repaint()` and `update()`, and the 3D handling stays in the method that has it.

Take a component without a widget of its own, 30 by 40 pixels in size and at offset (10, 20) in an ordinary holder, with `immediate` false. The present lines build `QRect(10, 20, 30, 40)`, call `holder->update(area)` and return true. The new lines pass the same rectangle to the overload, which takes its `else` branch and calls `update()` with it, and the method returns true. If the holder is a 3D window, both versions call `invalidateRect()` with that offset and size and then repaint the whole widget. If no holder is found, both return false before reading the size.

For a partial request, the comment above `asQRect()` gives a usable case: an `xMin` of 10 and an `xMax` of 30 with an offset of 5 give an x of 15 and a width of 20. The conversion is still made by `asQRect()` with the same arguments, so the target receives that rectangle before and after. Side effects need a look as well, because `getNativeObject()` makes the peer on first use. `widgetOf()` calls it once for a non-null component, exactly as each of the present copies does, so no peer is made earlier or more often.

No declaration in a header is affected, since the helpers are local to this translation unit, and the anonymous namespace blocks further down can use what the first one defines. Tests should pin down the results and not the helpers: a queued and an immediate full repaint through an ancestor's widget, a partial repaint at an offset, and false when no widget is found. A frame with no ancestor widget should still take its parent from its "on top of" component, and have none when that component is null. For the manager, a component inside a window should convert to the screen and back to the same point, and a null component should still give (0, 0).

@@ -43,15 +43,17 @@
 
 QPoint asQPoint(const KRVec2i& p) { return QPoint(p.x, p.y); }
 
+// The widget the component's peer holds; null when the component, its peer or the widget is
+// missing. The peer is made here if the component has none yet.
+QWidget* widgetOf(KRUIComponent* component) {
+    KRUIComponent_NO* peer = component ? component->getNativeObject() : nullptr;
+    return peer ? peer->getQtWidget() : nullptr;
+}
+
 // The widget of the nearest ancestor of the component that holds one, and
 // the component's offset in it; null when no ancestor has one.
 QWidget* ancestorWidget(KRUIComponent& component, KRVec2i& offset) {
-    KRUIComponent* holder = component.findFirstParentComponentWithSystemWindow(offset, false);
-    if (!holder) {
-        return nullptr;
-    }
-    KRUIComponent_NO* peer = holder->getNativeObject();
-    return peer ? peer->getQtWidget() : nullptr;
+    return widgetOf(component.findFirstParentComponentWithSystemWindow(offset, false));
 }
 
 // The max edges are exclusive here, since QRect takes a width and not a right edge: xMin 10 and
@@ -67,6 +69,15 @@
         widget->repaint();
     } else {
         widget->update();
+    }
+}
+
+// The same choice for one area of the widget, given in the widget's own coordinates.
+void repaintWidget(QWidget* widget, const QRect& area, bool immediate) {
+    if (immediate) {
+        widget->repaint(area);
+    } else {
+        widget->update(area);
     }
 }
 
@@ -118,13 +129,6 @@
     return style && style->backColorParam && style->backColorParam->getAlpha() != 255;
 }
 
-// The widget of the component a frame stays on top of; null when it has none.
-QWidget* onTopOfWidget(const KRFloatingFrame& frame) {
-    KRUIComponent* above = frame.getOnTopOf();
-    KRUIComponent_NO* peer = above ? above->getNativeObject() : nullptr;
-    return peer ? peer->getQtWidget() : nullptr;
-}
-
 }  // namespace
 
 KRUIComponent_NO::KRUIComponent_NO(KRUIComponent* component) { setOwner(component); }
@@ -213,7 +217,7 @@
         // The component tree has priority: the frame's "on top of" component supplies a parent
         // only when no ancestor has a widget.
         if (!holder) {
-            parent = onTopOfWidget(*frame);
+            parent = widgetOf(frame->getOnTopOf());
         }
     }
     // A widget cannot be its own parent, which would happen if the frame's "on top of" component
@@ -411,8 +415,7 @@
     KRVec2i offset;
     KRUIComponent* holderComponent =
         component ? component->findFirstParentComponentWithSystemWindow(offset, false) : nullptr;
-    KRUIComponent_NO* holderPeer = holderComponent ? holderComponent->getNativeObject() : nullptr;
-    QWidget* holder = holderPeer ? holderPeer->getQtWidget() : nullptr;
+    QWidget* holder = widgetOf(holderComponent);
     if (!holder) {
         return false;
     }
@@ -421,13 +424,8 @@
     if (auto* window = dynamic_cast<KRWindow3D*>(holderComponent)) {
         window->invalidateRect(offset, size);
         repaintWidget(holder, immediate);
-        return true;
-    }
-    const QRect area(offset.x, offset.y, size.width, size.height);
-    if (immediate) {
-        holder->repaint(area);
     } else {
-        holder->update(area);
+        repaintWidget(holder, QRect(offset.x, offset.y, size.width, size.height), immediate);
     }
     return true;
 }
@@ -444,12 +442,7 @@
     if (!target) {
         return false;
     }
-    const QRect area = asQRect(rect, offset);
-    if (immediate) {
-        target->repaint(area);
-    } else {
-        target->update(area);
-    }
+    repaintWidget(target, asQRect(rect, offset), immediate);
     return true;
 }
 
@@ -646,8 +639,7 @@
     // Passing true makes the search begin with the component itself, where ancestorWidget() passes
     // false and begins above it.
     KRUIComponent* holder = component ? component->findFirstParentComponentWithSystemWindow(offset, true) : nullptr;
-    KRUIComponent_NO* peer = holder ? holder->getNativeObject() : nullptr;
-    return peer ? peer->getQtWidget() : nullptr;
+    return widgetOf(holder);
 }
 
 }  // namespace
